DrawCommand's FillRoundedRect asks for continuous corners, a smooth superellipse-like curve, and allows circular arcs only for a painter that lacks that shape. The Qt painter always uses arcs, so curvature jumps where each corner meets its straight edge, and the meter panel's outline differs from the shape its command describes.

Please draw rounded rectangles with continuous corners, for fills and clips alike, so that a background and the clip around it keep one outline. Rectangles too narrow or too low for their radius should keep today's arcs, and a zero radius should still give square corners.

The display-list vocabulary describes the corners of FillRoundedRect as continuous, a smooth superellipse-like curve, and lets a painter without that shape use circular arcs of the same radius. This painter takes that allowance every time. For any positive radius, roundedPath calls addRoundedRect, which joins straight edges to quarter arcs. At each joint the curvature jumps from zero to one over the radius, and that jump is what the continuous shape is meant to avoid.

Nothing in QPainter forces this. A QPainterPath accepts arbitrary cubics, so the painter can build the described shape itself. The natural place is roundedPath, because it is the one function that turns a Rect and a radius into an outline, and the clip in the PushClip branch already goes through it. A change there needs no new command field and no new public function.

Fills and clips have to change together. The panel overload pushes a clip with the panel's bounds and MeterPanelPicture::cornerRadius, and then fills a rounded rectangle with the same bounds and radius. If only the fill became continuous, the clip would still be a circular one, and chrome near a corner could cover slivers that the background does not reach. A PushClip is only described as a rounded rectangle, so giving it the continuous outline stays within what it promises.

For the curve I want few segments and no sampling. Evaluating a real superellipse would mean many short lines or a fitted approximation for each corner. Two cubics per corner, mirrored about the corner's diagonal, are enough. If the first three control points of a half lie on the straight edge, the curve leaves that edge with zero curvature, so the joint becomes smooth by construction.

The remaining control points follow from the circular arc that the curve replaces. The arc crosses the diagonal at 1 - 1/sqrt(2) radii from both edges, about 0.293, and I keep that point so the corner looks equally large. The tangent there must be perpendicular to the diagonal, which puts the nearer handle at twice that distance, about 0.586 radii. Asking for the arc's curvature at the same point puts the farther handle 3 * sqrt(2) * 0.293² radii beyond it, at about 0.950. Writing these as constexpr expressions over std::numbers::sqrt2 keeps the derivation readable and avoids unexplained decimals.

One value is a free choice: how far from the corner the curve starts. I take 1.5 radii. An arc starts at 1 radius, and the additional half radius is what gives the curvature room to build up gradually. A much larger value would eat into the straight edges of small shapes for little visible gain.

Take a panel 200 wide and 100 high with radius 5. Under the present lines the top right arc leaves the top edge at x 195 and reaches the right edge at y 5. Under the new lines the curve leaves the top edge at x 192.5 and reaches the right edge at y 7.5. Both outlines cross the diagonal about 1.46 from each edge. At x 196 the arc lies about 0.10 below the top edge and the new curve about 0.18, so the difference is a fraction of a pixel and sits near the joints, where it is wanted.

Small rectangles need care, because a reach of 1.5 radii on both ends of a side needs 3 radii of length. I do not want to drop to arcs for every side below that, so the reach is limited to half of the side, separately for the horizontal and the vertical edges. A rectangle 7 wide and 40 high with radius 3 gets a horizontal reach of 3.5 instead of 4.5 and keeps the full 4.5 vertically. The curves then meet in the middle of the short side without overlapping.

Limiting the reach is safe only while it stays beyond the farther handle at 0.950 radii. The room check guarantees that: continuous corners are used only when the shorter side is longer than twice the radius, so half of either side is always more than one radius. The control points therefore stay in order along the edge and the outline cannot fold back on itself.

When the shorter side is at most twice the radius, I keep addRoundedRect. At exactly twice the radius the end of the shape is a half circle, and a square of that size is a full circle, where round is the right answer. A bar 7 wide with radius 3.5 is such a case and draws as it does now. Beyond that point addRoundedRect already limits the radii to the rectangle, and empty rectangles also take this branch, so I have no reason to reproduce that handling.

A zero or negative radius still ends in addRect, since the test for a positive radius stays the outer one. The new path is a single closed subpath that runs clockwise from the top edge, so the fill rule does not matter for it. For a clip, Qt::IntersectClip works with this path as it does with any other, and nesting is unaffected.

The cost is eight cubics for an outline where addRoundedRect needs one curve per corner, plus a handful of multiplications. The meter strips are redrawn up to 30 times a second and probably push a rounded clip for their tracks, so this code does run often. Still, rasterising the path should outweigh building it, and I see no need to keep paths between calls, which would add state to the painter.

What a caller can notice is a slight change in antialiased pixels along the corners. Sampling the middle of a shape, its straight edges away from the corners, or the outermost corner pixel should give the same answer as before. If there is a test that compares a whole rendered picture with a stored image, it has to be checked whether its tolerance covers these pixels, and the same goes for any window mask built elsewhere from circular arcs.

A test should render a large opaque rounded rectangle at a high scale and pin three things. The outline crosses the diagonal where the arc does, the edge is already slightly inset between 1 and 1.5 radii from the corner, and it is untouched beyond 1.5 radii. A second case should fill a rectangle whose width is twice its radius and compare it with addRoundedRect. A third should push a clip and fill its whole rectangle, then compare the result with a FillRoundedRect of the same size, allowing for antialiasing, because that agreement keeps the panel's background and its clip together.

@@ -4,7 +4,9 @@
  * background, chrome, scales and strips in that order, so later layers cover earlier ones. Scales
  * and strips write their commands into the shared scratch_ list, which is cleared before each use,
  * so one object cannot paint two pictures at the same time. PushClip and PopClip must come in
- * pairs, as they save and restore the painter's state.
+ * pairs, as they save and restore the painter's state. Rounded rectangles have continuous corners,
+ * whose curvature grows smoothly from the straight edges, in fills and clips alike. Where a side is
+ * too short for that, the corners are circular arcs.
  */
 #include "ui/panel/display_list_painter.hpp"
 
@@ -15,19 +17,87 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <numbers>
 
 #include "ui/platform/font_catalog.hpp"
 
 namespace peakwell::ui {
 namespace {
 
+// The shape of a continuous corner, as distances from the rectangle's corner in units of the radius.
+// The corner consists of two cubics that mirror each other about its diagonal. The first three
+// control points of each lie on the straight edge, which makes the curvature zero where the curve
+// leaves that edge.
+
+// Where the two cubics meet: the point at which a circular arc crosses the diagonal, measured from
+// either edge. Sharing it makes the corner look as large as the arc of the same radius.
+constexpr double cornerMiddle = 1 - std::numbers::sqrt2 / 2;
+// The handle next to the middle. Twice the distance makes the tangent there perpendicular to the
+// diagonal, so the two cubics join without a kink.
+constexpr double cornerInnerHandle = 2 * cornerMiddle;
+// The handle next to the straight edge. This offset gives the curve the arc's own curvature, one
+// over the radius, in the middle.
+constexpr double cornerOuterHandle = cornerInnerHandle + 3 * std::numbers::sqrt2 * cornerMiddle * cornerMiddle;
+// Where the curve leaves the straight edge, if the side is long enough. An arc would leave it at 1.
+constexpr double cornerReach = 1.5;
+
 QColor qtColor(const Color& color) { return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha); }
 
 QRectF qtRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// One of the two edges that meet in a corner: its direction away from the corner, as a unit vector,
+// and the distance from the corner at which the straight part begins.
+struct CornerEdge {
+    QPointF direction;
+    double reach;
+};
+
+// Draws the straight part of the edge `from` up to the corner's curve, then the curve itself, which
+// ends on the edge `to`.
+void addContinuousCorner(QPainterPath& path, QPointF corner, const CornerEdge& from, const CornerEdge& to,
+                         double radius) {
+    const double inner = cornerInnerHandle * radius;
+    const double outer = cornerOuterHandle * radius;
+    const QPointF middle = corner + (from.direction + to.direction) * (cornerMiddle * radius);
+    path.lineTo(corner + from.direction * from.reach);
+    path.cubicTo(corner + from.direction * outer, corner + from.direction * inner, middle);
+    path.cubicTo(corner + to.direction * inner, corner + to.direction * outer, corner + to.direction * to.reach);
+}
+
+// Whether both sides are longer than two radii. At two radii the ends are half circles, which arcs
+// draw exactly; above it, half a side always reaches past the outer handle.
+bool hasRoomForContinuousCorners(const Rect& rect, double radius) {
+    return std::min(rect.width, rect.height) > 2 * radius;
+}
+
+// The outline with continuous corners, clockwise from the left end of the top edge. Only for
+// rectangles that have room for them.
+QPainterPath continuousPath(const Rect& rect, double radius) {
+    // On a side shorter than both reaches together, the curves meet in its middle. A rectangle 7
+    // wide and 40 high with radius 3 has a reach of 3.5 along its width and 4.5 along its height.
+    const double reachX = std::min(cornerReach * radius, rect.width / 2);
+    const double reachY = std::min(cornerReach * radius, rect.height / 2);
+    const CornerEdge left{QPointF(-1, 0), reachX};
+    const CornerEdge right{QPointF(1, 0), reachX};
+    const CornerEdge up{QPointF(0, -1), reachY};
+    const CornerEdge down{QPointF(0, 1), reachY};
+
+    QPainterPath path;
+    path.moveTo(rect.minX() + reachX, rect.minY());
+    addContinuousCorner(path, QPointF(rect.maxX(), rect.minY()), left, down, radius);
+    addContinuousCorner(path, QPointF(rect.maxX(), rect.maxY()), up, left, radius);
+    addContinuousCorner(path, QPointF(rect.minX(), rect.maxY()), right, up, radius);
+    addContinuousCorner(path, QPointF(rect.minX(), rect.minY()), down, right, radius);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a rounded rectangle for fills and clips; square corners without a radius.
 QPainterPath roundedPath(const Rect& rect, double radius) {
     QPainterPath path;
     if (radius > 0) {
+        if (hasRoomForContinuousCorners(rect, radius)) return continuousPath(rect, radius);
+        // addRoundedRect also limits a radius that is larger than half a side.
         path.addRoundedRect(qtRect(rect), radius, radius);
     } else {
         path.addRect(qtRect(rect));
@@ -87,6 +157,8 @@
                 drawText(painter, c);
             } else if constexpr (std::is_same_v<T, PushClip>) {
                 painter.save();
+                // The clip has the same outline as a FillRoundedRect of the same rectangle and
+                // radius, so a shape and what is clipped to it end on the same curve.
                 // Intersecting keeps a nested clip inside the one around it. The save above covers
                 // the whole painter state, so the matching PopClip also undoes pen and font
                 // changes made in between.
@@ -129,6 +201,8 @@
 
 void DisplayListPainter::paint(QPainter& painter, const MeterPanelPicture& picture, const QRegion* dirty) const {
     const Rect panel = picture.bounds();
+    // Clip and background take the same rectangle and radius and so share one continuous outline:
+    // no later layer shows outside the background at the corners.
     paint(painter, PushClip{panel, MeterPanelPicture::cornerRadius});
     paint(painter, FillRoundedRect{panel, MeterPanelPicture::cornerRadius, MeterPanelPicture::background});
     paint(painter, picture.chrome);
